The log of held commands omits what a write carries. A client can send the documents of an update, insert or delete in separate document sequences next to the command's body, and for such a request the log shows only the body: the command name, the collection and a few options. A test that prints the log cannot tell which write it held. Each held command should be logged with those documents, as the array field they stand for, after the body's own fields. The 400-character cut, the choice of requests to hold or drop and the forwarded bytes should stay as they are.

The text that ends up in `heldLog_` comes from `JsonText`, and `JsonText` receives a single `bson_t`, the body that `OpMsgBody` found. An OP_MSG request can have more than that: section kind 1 is a document sequence, which carries the documents of one array field of the command outside the body. `OpMsgBody` knows this kind, but it only uses the section's size to step over it, and it returns as soon as it meets section kind 0.

The consequence depends on how the client packs its write. If `updates` is an ordinary array inside the body, the log is complete today. If the client sends it as a sequence, which drivers commonly do for bulk writes, the log has the envelope and none of the content. The tests hold `update` commands on `mailbox` and build failure text from the first 220 characters of each entry, so two held writes to one collection can look nearly the same there.

Take a request whose body is `update: "mailbox"`, `ordered: true`, with a sequence named `updates` holding one document that sets `n` to 1 where `_id` is 7. The present code logs `{ "update" : "mailbox", "ordered" : true }`, which is 42 characters and says nothing about `_id` 7. The new code logs `{ "update" : "mailbox", "ordered" : true, "updates" : [ { "q" : { "_id" : 7 }, "u" : { "$set" : { "n" : 1 } } } ] }`. That is how the command would read if the client had put the array in the body.

So the section walk has to go on after the body and remember the sequences. I replace `OpMsgBody` with `ReadSections`, which fills a small `Sections` struct: the body plus a vector of `Sequence` entries, each with a field name, a pointer to the first document and a byte count. As with the body today, these point into the message and copy nothing. `Armed` holds the message by reference while it uses them, so the lifetime is safe.

The delicate part is that walking further must not change which requests match an arm. Today anything after the body is never examined, so a request with a sound body and a damaged section behind it still matches. If the longer walk returned false on that damage, such a request would stop being held. I therefore make a bad size or an unknown kind end the loop, and the function returns whether a body was found. Damage before the body still gives false, because no body has been seen at that point.

Two smaller cases follow the same rule. A second body section ends the walk, so the first body keeps deciding, as it does now. A sequence whose name has no terminating NUL inside its section is left out of the log, but the walk still steps over it by its size, because the present code does that too and may find the body behind it.

For the rendering I considered copying the body into a new BSON document and appending each sequence as a real array, then converting the result once. That is tidy, but it copies every document of a possibly large insert only to keep 400 characters. Appending the JSON of one document after another lets me stop as soon as the text is longer than `kLogTextLimit`. The cost is then bounded by the body and the documents needed to pass the limit.

Writing the text piece by piece means I have to place the punctuation myself. A rendered document ends with a closing brace, so I take that brace and the blank before it off the body, append the sequences, and put the brace back. A body that matched an arm has at least its first key, so a leading comma before the field name is always right. The field name goes through `bson_utf8_escape_for_json`, so a quote in it cannot break the text.

The body's fields come first, even when a sequence precedes the body in the message. That keeps the start of each entry as it is today, which matters to anything that reads the command and collection from the front. When there are no sequences, the text is exactly what it was. The cut also stays: 400 characters and then `...`. A body with long options can still use up most of that space, and then only the beginning of the first document fits.

A document inside a sequence has its own size field, which I check separately from the section's size. It must be at least 5 bytes and no more than what remains of the sequence, and `bson_init_static` must accept it. Otherwise the array gets the `<not printable>` marker at that position and ends there, since the start of the following document is unknown. If the body itself cannot be rendered, the whole entry remains that marker, as now.

There is also the question of the lock. `Armed` currently calls `JsonText` while holding `mutex_`. With the sequences included, the rendering can take longer, and every other connection's matching would wait for it. Only the two `TakeArm` calls need the lock, so I put them in their own scope and render afterwards from the message, which is local to this connection. Both arms are still taken under one lock, so `disarm` cannot fall between them.

Rendering outside the lock does not affect the order of the log. An entry is appended in `Hold`, under the lock and together with the insertion of its id into `held_`, and that stays where it is. Requests that match no hold arm are still not rendered at all. For them the added work is reading a few section sizes and names.

Nothing changes in what the server receives. `Armed` takes the message as a const reference and `Match` carries only a text, a limit and two flags. The signatures of the class stay the same too, since the new types and functions are all local to this file. The one difference that a caller can notice is longer text from `heldLog()`. A test that compares a whole entry for equality would have to be checked, though I think that is unlikely, because such bodies probably carry session ids.

A test should send an `update` with its `updates` in a sequence and expect the entry to contain both the collection and a value from the document. The same command with the array in the body should give the same entry as before. Further cases worth pinning down are a sequence placed before the body, a broken section after a good body, which must still be held, and an insert large enough to reach the cut, whose entry must be 403 characters long.

@@ -4,9 +4,11 @@
  * upstream and runs two pumps: ClientToServer on the connection's own thread and ServerToClient on
  * a second thread. ClientToServer passes each request to Armed, which matches its first key and
  * text value against the arms queued by holdNext and dropReplyOfNext. A hold keeps the request in
- * Hold until release, releaseFirst, its limit or destruction. A drop sets a flag shared with the
- * reply pump, which reads the next reply whole, discards it and closes the client. All arms, holds
- * and counters are shared under mutex_, and changed_ wakes every waiter on each change.
+ * Hold until release, releaseFirst, its limit or destruction, and logs it as one JSON document:
+ * the body's fields, then each document sequence of the message as the array field it stands for.
+ * A drop sets a flag shared with the reply pump, which reads the next reply whole, discards it and
+ * closes the client. All arms, holds and counters are shared under mutex_, and changed_ wakes every
+ * waiter on each change.
  */
 #include "testsupport/mongo_hold_proxy.h"
 
@@ -36,7 +38,16 @@
 constexpr int32_t kOpMsg = 2013;
 // Bit 0 of the OP_MSG flag word means a 4-byte checksum ends the message, outside the sections.
 constexpr uint32_t kChecksumPresent = 1u;
-// Longest JSON text kept per held request in heldLog; longer text is cut and "..." appended.
+// The section kinds of an OP_MSG: the body document, and a sequence of documents that belong to
+// one array field of the command ("updates", "documents", "deletes").
+constexpr uint8_t kBodySection = 0;
+constexpr uint8_t kSequenceSection = 1;
+// The smallest BSON document: its int32 size and the final NUL.
+constexpr uint32_t kMinDocumentBytes = 5;
+// Stands in heldLog for what libbson cannot render.
+constexpr const char* kNotPrintable = "<not printable>";
+// Longest JSON text kept per held request in heldLog, document sequences included; longer text is
+// cut and "..." appended.
 constexpr std::size_t kLogTextLimit = 400;
 constexpr long kConnectSeconds = 2;
 
@@ -66,9 +77,36 @@
     }
 }
 
-// The body document (section kind 0) of an OP_MSG request; false when it has none or the
-// sections do not fit the message.
-bool OpMsgBody(const std::string& message, bson_t* body) {
+// A document sequence of an OP_MSG request: the array field it stands for and its documents, one
+// directly after another.
+struct Sequence {
+    const char* field = nullptr;  // ends with a NUL inside the message
+    const uint8_t* documents = nullptr;
+    std::size_t size = 0;  // of all documents together, in bytes
+};
+
+// The sections of an OP_MSG request. They point into the message without copying, so they stay
+// valid only while the message lives.
+struct Sections {
+    bson_t body;
+    std::vector<Sequence> sequences;
+};
+
+// Takes a document sequence apart: the int32 size, the field name with its NUL, the documents.
+// The caller has checked that size is at least 5; false when the name does not end in the section.
+bool ReadSequence(const uint8_t* section, std::size_t size, Sequence& sequence) {
+    const uint8_t* name = section + 4;
+    const void* nul = std::memchr(name, 0, size - 4);
+    if (!nul) return false;
+    sequence.field = reinterpret_cast<const char*>(name);
+    sequence.documents = static_cast<const uint8_t*>(nul) + 1;
+    sequence.size = size - static_cast<std::size_t>(sequence.documents - section);
+    return true;
+}
+
+// The body and the document sequences of an OP_MSG request; false when no body can be read. A
+// section behind the body that does not fit the message ends the scan, but the body still counts.
+bool ReadSections(const std::string& message, Sections& sections) {
     // Sections start after the header and the 4-byte flag word, at offset 20; with a checksum the
     // last 4 bytes are left out of the scan.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(message.data());
@@ -79,23 +117,31 @@
         if (end < kHeaderBytes + 8) return false;
         end -= 4;
     }
+    bool hasBody = false;
     std::size_t at = kHeaderBytes + 4;
     while (at < end) {
         const uint8_t kind = p[at++];
         // After the kind byte, four more bytes must remain for the section size.
-        if (end - at < 4) return false;
+        if (end - at < 4) break;
         const uint32_t size = PEERKIT::LoadLe32(p + at);
-        // Five bytes is the smallest BSON document. For a 40-byte message with a kind byte at 20,
-        // the size at 21 must lie in 5..19.
-        if (size < 5 || size > end - at) return false;
-        // The body points into message without copying, so it stays valid only while message
-        // lives.
-        if (kind == 0) return bson_init_static(body, p + at, size);
-        if (kind != 1) return false;
-        at += size;  // a document sequence: its size counts itself
-    }
-    // Reached when the sections hold only document sequences, or none at all.
-    return false;
+        // A sequence needs five bytes as well: its size and an empty name. For a 40-byte message
+        // with a kind byte at 20, the size at 21 must lie in 5..19.
+        if (size < kMinDocumentBytes || size > end - at) break;
+        if (kind == kBodySection) {
+            // The first body decides; a second one is not valid and ends the scan.
+            if (hasBody) break;
+            if (!bson_init_static(&sections.body, p + at, size)) return false;
+            hasBody = true;
+        } else if (kind == kSequenceSection) {
+            // A sequence without a readable name is only left out of the log.
+            Sequence sequence;
+            if (ReadSequence(p + at, size, sequence)) sections.sequences.push_back(sequence);
+        } else {
+            break;
+        }
+        at += size;  // the size of either kind counts itself
+    }
+    return hasBody;
 }
 
 // The first key of the body and its text value ("update", "mailbox"); false when the first
@@ -128,14 +174,56 @@
     return false;
 }
 
-// Renders the body as relaxed extended JSON for heldLog; text libbson cannot render becomes a
-// fixed marker.
-std::string JsonText(const bson_t* body) {
+// Appends one document as relaxed extended JSON; false when libbson cannot render it, with the
+// marker appended instead.
+bool AppendJson(const bson_t* document, std::string& text) {
     std::size_t length = 0;
-    char* json = bson_as_relaxed_extended_json(body, &length);
-    if (!json) return "<not printable>";
-    std::string text(json, length);
+    char* json = bson_as_relaxed_extended_json(document, &length);
+    if (!json) {
+        text += kNotPrintable;
+        return false;
+    }
+    text.append(json, length);
     bson_free(json);
+    return true;
+}
+
+// Appends a document sequence as a further field of an open JSON document:
+// , "updates" : [ { ... }, { ... } ]
+void AppendSequence(const Sequence& sequence, std::string& text) {
+    char* field = bson_utf8_escape_for_json(sequence.field, -1);
+    text += ", \"" + std::string(field ? field : kNotPrintable) + "\" : [";
+    bson_free(field);
+    std::size_t at = 0;
+    // Documents past the log limit would be cut anyway, so they are not rendered.
+    while (at < sequence.size && text.size() <= kLogTextLimit) {
+        text += at == 0 ? " " : ", ";
+        const uint8_t* data = sequence.documents + at;
+        const std::size_t left = sequence.size - at;
+        const uint32_t size = left < 4 ? 0 : PEERKIT::LoadLe32(data);
+        bson_t document;
+        if (size < kMinDocumentBytes || size > left || !bson_init_static(&document, data, size)) {
+            // Without a sound size the next document cannot be found.
+            text += kNotPrintable;
+            break;
+        }
+        AppendJson(&document, text);
+        at += size;
+    }
+    text += " ]";
+}
+
+// Renders a request for heldLog as one relaxed extended JSON document: the body's fields, then
+// its document sequences. A body libbson cannot render leaves only the marker.
+std::string JsonText(const Sections& sections) {
+    std::string text;
+    if (AppendJson(&sections.body, text) && !sections.sequences.empty()) {
+        // The body's closing brace, and the blank before it, go behind the sequences.
+        text.pop_back();
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        for (const Sequence& sequence : sections.sequences) AppendSequence(sequence, text);
+        text += " }";
+    }
     if (text.size() > kLogTextLimit) text = text.substr(0, kLogTextLimit) + "...";
     return text;
 }
@@ -219,6 +307,7 @@
     return held_.size();
 }
 
+// One text per hold, in the order the holds began, each as JsonText rendered the request.
 std::vector<std::string> MongoHoldProxy::heldLog() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return heldLog_;
@@ -324,18 +413,21 @@
     // range.
     const int32_t opCode = static_cast<int32_t>(PEERKIT::LoadLe32(reinterpret_cast<const uint8_t*>(message.data()) + 12));
     if (opCode != kOpMsg) return match;
-    bson_t body;
+    Sections sections;
     std::string command, collection;
     // Requests that are not OP_MSG, or whose body or first text value cannot be read, match no
     // arm.
-    if (!OpMsgBody(message, &body) || !FirstKey(&body, command, collection)) return match;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // One request can use up both a hold arm and a drop arm.
-    match.hold = TakeArm(arms_, command, collection, match.limit);
-    if (match.hold) match.text = JsonText(&body);
-    std::chrono::milliseconds unused{0};
-    // Drop arms carry no limit, so the found value is ignored.
-    match.dropReply = TakeArm(dropArms_, command, collection, unused);
+    if (!ReadSections(message, sections) || !FirstKey(&sections.body, command, collection)) return match;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One request can use up both a hold arm and a drop arm.
+        match.hold = TakeArm(arms_, command, collection, match.limit);
+        std::chrono::milliseconds unused{0};
+        // Drop arms carry no limit, so the found value is ignored.
+        match.dropReply = TakeArm(dropArms_, command, collection, unused);
+    }
+    // Rendered without the lock, so a large write does not keep the other connections waiting.
+    if (match.hold) match.text = JsonText(sections);
     return match;
 }
 
@@ -345,7 +437,7 @@
     // Ids start at 1 and rise for each hold.
     const uint64_t id = ++nextHold_;
     held_.insert(id);
-    // heldLog_ grows for every hold; none of the shown methods clears it.
+    // heldLog_ grows for every hold and is never cleared; text is cut to the log limit already.
     heldLog_.push_back(text);
     changed_.notify_all();
     changed_.wait_for(lock, limit, [&] { return stopping_ || held_.count(id) == 0; });
